Offline, the date and time fields of the QSO window add their separators as the operator types, and Backspace or Delete takes a completed separator away again. The positions of those separators are written down separately in the rules that add them and in the rule that removes them, and the date and time change rules are near copies of each other. If one place changes and another does not, a separator can become impossible to delete. Please keep the positions in one place and remove the duplication. What the operator sees while typing and deleting must stay exactly as it is.

The offline typing aid has two halves that must agree. edtDateChange appends a dash when the date has 4 or 7 characters, and edtTimeChange appends a colon when a time has 2. FieldKeyDown handles Backspace and Delete and has to recognise the text just after such an addition, so it tests for 5 or 8 characters in the date and for 3 in a time. These are the same positions shifted by one, but nothing in the code connects them except a comment. The existing comment in FieldKeyDown explains the risk: without the special step, deleting the dash of "2024-" gives "2024", and the change rule adds the dash again at once.

The two change rules are also the same procedure written twice. Both return unless the window is offline, not in remote mode, and the caret is at the end with nothing selected. Both then read the text, append a separator at certain lengths and move the caret to the end. Only the lengths and the separator character differ.

I therefore want one function that answers a single question: which separator, if any, is due after a given number of characters. SeparatorAfter takes the length and a flag for time or date, and returns the colon, the dash or a null QChar. The adding side asks it with the current length, and the deleting side asks it with the current length minus one. The shift by one then stands in the code as a subtraction instead of being hidden in a second set of numbers.

The shared body of the change rules becomes CompleteSeparator, a free function in the anonymous namespace next to TypingAtEnd, which it uses. A new member function would need a declaration in the class header, and this work does not justify touching it. The checks of cbOffline and RemoteModeActive stay in edtDateChange and edtTimeChange, because they depend on the window's state, while the helper needs only the line edit. I could also merge only the two change rules, but then the deleting side would keep its own copy of the positions, and that copy is the more dangerous part of the repetition.

Two examples show that the results match. With "2024" typed offline and the caret at the end, edtDateChange today sees length 4 and sets "2024-". The new lines get a dash from SeparatorAfter(4, false) and set the same text. With "2024-" and Backspace, FieldKeyDown today sees length 5 and keeps edit pointing at edtDate. The new lines ask SeparatorAfter(4, false), get the dash, and keep edit as well. For a time, "14" becomes "14:" in both versions, and Backspace on "14:" leads to SeparatorAfter(2, true), which gives the colon.

The recursion needs care, because setText emits textChanged and so runs the change rule again. After an addition the text has 5, 8 or 3 characters, and at those lengths SeparatorAfter returns null for the field concerned. The nested call therefore only moves the caret to the end and stops, as it does now.

Some edge cases follow from the lengths. An empty field gives minus one on the deleting side, which matches no position, so edit becomes null and the key does its usual work. The deleting test looks at the length alone today, not at the last character, so an undashed "20240517" with its 8 characters also qualifies. I keep that, since the aim is identical behaviour and checking the character would change it. A selection or a caret inside the text still sets edit to null, and any field other than the date and the two times never gets a line edit there at all.

A test should pin down both directions for each field: the separator appears after 4 and 7 characters of a date and after 2 of a time, and Backspace and Delete are treated specially at 5, 8 and 3. It should also cover a caret in the middle of the text, an active selection, remote mode and the window being online, because in those cases no separator may be added.

@@ -170,6 +170,28 @@
 {
     // After 1 and 4 the field already shows "14:", so a colon typed now is the one to drop.
     return TypingAtEnd(edit) && edit->text().endsWith(key);
+}
+
+// The separator due after this many characters of a date ("2024-05-17") or a time ("14:35"); null
+// where none is due.
+QChar SeparatorAfter(qsizetype length, bool time)
+{
+    if (time)
+        return length == 2 ? QLatin1Char(':') : QChar();
+    return length == 4 || length == 7 ? QLatin1Char('-') : QChar();
+}
+
+// "2024" becomes "2024-" and "14" becomes "14:". setText runs the change rule again, but no
+// separator is due at the new length, so it ends there.
+void CompleteSeparator(QLineEdit *edit, bool time)
+{
+    // An edit inside the text keeps its caret where it is.
+    if (!TypingAtEnd(edit))
+        return;
+    const QChar separator = SeparatorAfter(edit->text().size(), time);
+    if (!separator.isNull())
+        edit->setText(edit->text() + separator);
+    edit->end(false);
 }
 
 // The cast below is unchecked: pass FocusIn and FocusOut events only.
@@ -390,19 +412,11 @@
     if (offlineTyping && (key == vkBackspace || key == vkDelete)) {
         // Without this step the separator could not be deleted: Backspace turns "2024-" into
         // "2024", and edtDateChange would add the dash again at once.
-        QLineEdit *edit = nullptr;
-        if (field == ui->edtDate) {
-            // Lengths 5 and 8 are "2024-" and "2024-05-", the two places where edtDateChange has
-            // just added a dash.
-            if (ui->edtDate->text().size() == 5 || ui->edtDate->text().size() == 8)
-                edit = ui->edtDate;
-        } else if (field == ui->edtStartTime || field == ui->edtEndTime) {
-            if (static_cast<QLineEdit *>(field)->text().size() == 3)
-                edit = static_cast<QLineEdit *>(field);
-        }
-        // With a selection, or in the middle of the text, the keys do their
-        // usual work.
-        if (edit && !TypingAtEnd(edit))
+        const bool time = field == ui->edtStartTime || field == ui->edtEndTime;
+        QLineEdit *edit = (time || field == ui->edtDate) ? static_cast<QLineEdit *>(field) : nullptr;
+        // With a selection, in the middle of the text, or at a length where the change rules have
+        // not just added a separator, the keys do their usual work.
+        if (edit && (!TypingAtEnd(edit) || SeparatorAfter(edit->text().size() - 1, time).isNull()))
             edit = nullptr;
         if (edit) {
             QString text = edit->text();
@@ -941,26 +955,14 @@
 
 void TfrmNewQSO::edtDateChange()
 {
-    // An edit inside the text keeps its caret where it is.
-    if (!ui->cbOffline->isChecked() || RemoteModeActive || !TypingAtEnd(ui->edtDate))
-        return;
-    const QString text = ui->edtDate->text();
-    // "2024" becomes "2024-" and "2024-05" becomes "2024-05-". setText calls this rule again, but
-    // lengths 5 and 8 add nothing, so it ends there.
-    if (text.size() == 4 || text.size() == 7)
-        ui->edtDate->setText(text + QLatin1Char('-'));
-    ui->edtDate->end(false);
+    if (ui->cbOffline->isChecked() && !RemoteModeActive)
+        CompleteSeparator(ui->edtDate, false);
 }
 
 void TfrmNewQSO::edtTimeChange(QLineEdit *edit)
 {
-    if (!ui->cbOffline->isChecked() || RemoteModeActive || !TypingAtEnd(edit))
-        return;
-    const QString text = edit->text();
-    // "14" becomes "14:". The nested call from setText sees three characters and adds nothing.
-    if (text.size() == 2)
-        edit->setText(text + QLatin1Char(':'));
-    edit->end(false);
+    if (ui->cbOffline->isChecked() && !RemoteModeActive)
+        CompleteSeparator(edit, true);
 }
 
 void TfrmNewQSO::edtGridChange()
